The tests for the printed spelling sheets are weaker than their comments claim. The list sheet test passes even if a word is printed twice, for instance again after a page turn. The worksheet test looks only for the last blank line, and it accepts the answers in any order. The menu test checks a single word.

Please make these tests fail when a numbered line is missing, repeated, extra or out of order, on the list sheet, the blank lines and the answer sheet. They should also fail when a page carries no numbered line. Printing itself must not change.

I start with the list sheet test, because its comment promises the most. It says every word appears once, numbered in order, across the pages. The code below that comment searches the joined text for each expected line, starting one character past the previous match. That proves each line exists and comes after the one before it. It does not prove that a line appears only once, because nothing looks at the text between two matches.

A small example shows the gap. Suppose three words print as "1. receive", "2. word2", "2. word2", "3. word3". The loop finds the first line, then the first "2. word2", then skips over the second copy and finds "3. word3". Every index is at least 0, so the test passes. A repeated line like this is a typical mistake at a page turn, and the eighty-word row exists to exercise page turns.

The worksheet test is looser. For the blank lines it checks only that the test pages contain the word count followed by ". _", and its comment concludes that each word has its line. With ten words, a test page that shows nothing but "10. _" satisfies that check, although nine blanks are missing. A teacher would hand out a sheet on which most of the words have nowhere to go.

The answers are checked by looking for each word's line anywhere in the answer pages. There is no starting position as in the list test, so a reversed answer sheet passes, and so does one with an extra line. The order matters here, since the teacher marks the blank lines against these answers by number.

The menu test looks for "2. there" on the last page and nothing else among the words. If "1. their" were lost on the way from the file to the printer, it would still pass. It also never looks at the blank lines when the worksheet is chosen, although that row already prints them.

The cause is the same in all three places: each test asks whether something expected is in the text, and never asks what the text contains. I want to turn that around, read all the numbered lines out of the printed text, and compare the whole sequence with the expected one. One comparison then covers missing, repeated, extra and misordered lines.

I could instead keep the loops and add a count of matches for each line. That would catch repeats, but an unexpected line such as "81. word81" would still go unnoticed, and the worksheet would need its own ordering logic. A list comparison is shorter to write at each use. QCOMPARE on two string lists also reports either the differing sizes or the first index that differs, which is a better hint than the text of a line that was not found.

Reading the lines needs one regular expression: digits, a dot, a space and the following run of non-space characters, where the digits must not follow a non-space character. That last condition keeps the protection of the present anchors, so "2. word2" is not read out of "22. word22". The words in these tests contain no spaces, so one run of characters is the whole word. The footer, such as "week1 - page 3", has no dot after its number and is not picked up, and neither is the "week1" in the heading.

The blanks need one extra step. The present check pins only the number and the first underscore, and I do not want the test to depend on how long the printed line is. Shortening each run of underscores to one before reading gives "1. _", "2. _" and so on, whatever the length. A word printed on the test pages by mistake would keep its letters and fail the comparison, in addition to the existing check for "spell".

For the expected words I keep using CListSheet::WordText, as the tests do now. The check for "1. receive" stays as a literal, so the numbering from 1 is still pinned independently of that function. For the blanks I build the expected "1. _" form in the test itself, because comparing with the full text of CListSheet::BlankLineText would bring the length back in.

Comparing the joined text has one blind spot: it loses the page boundaries. A page with only a footer in the middle of the list would leave the sequence intact. The page count usually exposes this, but not if the neighbouring pages are packed more tightly. I therefore also collect the pages that hold no numbered line and expect that collection to be empty. For the worksheet this covers the test pages and the answer pages alike, since both kinds of line start with a number and a dot.

With the new checks, the example with the repeated "2. word2" gives four lines against three expected, so the comparison fails on the sizes. The worksheet page with only "10. _" gives one line against ten. A reversed answer sheet of ten words has the right size but fails at index 0, where "10. spell10" stands in place of "1. spell1". A correct sheet gives equal lists in each case.

In the menu test both kinds end with a page that holds the two words: the only page of the list sheet, and the answer page of the worksheet. One comparison of the last page therefore serves both rows. The first page is compared with two blanks for the worksheet only. The cancelled row returns before this point, so it is unaffected.

No existing guarantee is lost, because an exact sequence implies each of the contains checks it replaces. The heading, creator, page count and footer checks stay as they are. The opening comment, which speaks only of the words appearing in order, has to describe the stricter rule. I also include QRegularExpression directly, now that shared helpers depend on it. The one assumption to confirm is that the sheets print no other text of the form number, dot, space; the documented layout of heading, creator, words and footer suggests that they probably do not.

@@ -2,7 +2,8 @@
  * Tests CListSheet::Print and CListPrinting::Run by printing into a PDF file with QPrinter and
  * reading its text back, page by page, through the pdftotext tool. Each test fills a
  * CListSheetContent, or opens a list file through COrthexDoc, and prints it. It then checks the
- * page count, the heading and creator lines, that the numbered words appear in order, and the
+ * page count, the heading and creator lines, that the numbered lines are exactly the expected
+ * ones, each once and in order, that no page is left without a numbered line, and the
  * "name - page N" footer on the last page. When pdftotext is not on the path, initTestCase skips
  * every test, because nothing printed could be read back.
  */
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -39,6 +41,56 @@
         pages.removeLast();
     return pages;
 }
+
+// The numbered lines of a printed text, in reading order, each as its number and the run of
+// characters after it, for example "12. word12". The words of these tests hold no spaces.
+QStringList numberedLines(const QString& text)
+{
+    // The lookbehind keeps "2. word2" from being read out of "22. word22". The footer's page
+    // number has no dot after it, so the footer is not taken for a numbered line.
+    static const QRegularExpression numbered(QStringLiteral("(?<!\\S)\\d+\\. \\S+"));
+    QStringList lines;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        lines << it.next().captured();
+    return lines;
+}
+
+// The same with every run of underscores shortened to one, so that the printed length of a blank
+// line does not matter.
+QStringList numberedBlanks(QString text)
+{
+    static const QRegularExpression underscores(QStringLiteral("_+"));
+    return numberedLines(text.replace(underscores, QStringLiteral("_")));
+}
+
+// What numberedLines must find for the words.
+QStringList wordLines(const QStringList& words)
+{
+    QStringList lines;
+    for (int i = 0; i < words.size(); ++i)
+        lines << CListSheet::WordText(i, words.at(i));
+    return lines;
+}
+
+// What numberedBlanks must find for that many words.
+QStringList blankLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1. _").arg(i + 1);
+    return lines;
+}
+
+// The pages, counted from 1, that hold no numbered line.
+QList<int> pagesWithoutLines(const QStringList& pages)
+{
+    QList<int> bare;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (numberedLines(pages.at(i)).isEmpty())
+            bare << i + 1;
+    }
+    return bare;
+}
 }  // namespace
 
 class ListSheetTest : public QObject
@@ -96,24 +148,11 @@
         QVERIFY(text.at(0).contains(creatorLine));
         QVERIFY(text.at(0).contains(QStringLiteral("1. receive")));
 
-        // Every word once, numbered in order, across the pages.
-        const QString all = text.join(QLatin1Char('\n'));
-        // Each search starts just past the previous match, so every word's line must come after
-        // the line of the word before it.
-        int from = 0;
-        for (int i = 0; i < count; ++i) {
-            const QString line = CListSheet::WordText(i, content.words.at(i));
-            // The whitespace-or-edge anchors keep a line such as "2. word2" from matching inside
-            // "22. word22".
-            const qsizetype at = all.indexOf(QRegularExpression(QStringLiteral("(^|\\s)")
-                                                                + QRegularExpression::escape(line)
-                                                                + QStringLiteral("(\\s|$)")),
-                                             from);
-            QVERIFY2(at >= 0, qPrintable(line));
-            // Moving one character past the match means a line that appears only once cannot be
-            // counted for two words.
-            from = int(at) + 1;
-        }
+        // Every word once, numbered in order, across the pages. The whole sequence is compared,
+        // so a line printed again after a page turn fails as well as a missing one.
+        QCOMPARE(numberedLines(text.join(QLatin1Char('\n'))), wordLines(content.words));
+        // The joined text hides the page boundaries, so a page without words is looked for apart.
+        QCOMPARE(pagesWithoutLines(text), QList<int>());
         // The footer with the last page number shows that the page numbering ran across the whole
         // list.
         QVERIFY(text.last().contains(QStringLiteral("week1 - page %1").arg(pages)));
@@ -155,17 +194,17 @@
         const QString test = text.mid(0, testPages).join(QLatin1Char('\n'));
         // Every word begins with "spell", so no part of any word may show on the test pages.
         QVERIFY(!test.contains(QStringLiteral("spell")));
-        // The last blank line is numbered with the word count, for example "10. _", so each word
-        // has its line.
-        QVERIFY(test.contains(QStringLiteral("%1. _").arg(count)));
+        // One blank line for each word, numbered from 1 to the word count in order.
+        QCOMPARE(numberedBlanks(test), blankLines(count));
         // Pages are counted from 0, so index testPages is the first page after the test pages,
         // where the answer sheet must begin.
         QVERIFY(text.at(testPages).trimmed().startsWith(QStringLiteral("Answer sheet: week2")));
+        // The answers are marked against the blank lines by number, so they must be as complete
+        // and in the same order.
         const QString answers = text.mid(testPages).join(QLatin1Char('\n'));
-        for (int i = 0; i < count; ++i)
-            QVERIFY2(answers.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)")
-                                                             .arg(QRegularExpression::escape(CListSheet::WordText(i, content.words.at(i)))))),
-                     qPrintable(content.words.at(i)));
+        QCOMPARE(numberedLines(answers), wordLines(content.words));
+        // Neither the test nor the answer sheet has a page without a numbered line.
+        QCOMPARE(pagesWithoutLines(text), QList<int>());
         QVERIFY(text.last().contains(QStringLiteral("week2 - page %1").arg(pages)));
     }
 
@@ -219,9 +258,12 @@
         const QStringList text = pdfPages(pdf);
         QCOMPARE(text.size(), pages);
         QVERIFY2(text.first().trimmed().startsWith(firstLine), qPrintable(text.first()));
-        // For the worksheet the last page is the answer sheet, so the second word shows only
-        // there.
-        QVERIFY(text.last().contains(QStringLiteral("2. there")));
+        // The last page is the list sheet's only page or the worksheet's answer sheet; both hold
+        // the file's two words in their order.
+        QCOMPARE(numberedLines(text.last()), wordLines({QStringLiteral("their"), QStringLiteral("there")}));
+        // The worksheet's first page has a blank line for each of them instead.
+        if (kind == int(CListSheet::EKind::Worksheet))
+            QCOMPARE(numberedBlanks(text.first()), blankLines(2));
     }
 };
 
